A saved file can end up empty or cut short if the machine crashes or loses power soon after the save, although the old file was already replaced. Saving over a file should leave either the old contents or the complete new ones, even then, so that a crash never costs the user both.

In `commit`, the temporary file gets its mode through `fchmod`, is closed through `calls_.close`, and then takes the target's name through `renameat`. A successful close only means that the kernel accepted the bytes; they may still be in the page cache. Many file systems can put the rename on disk before the data, so a crash in between leaves the target's name on an empty or partial file, with the old one already gone.

The cure is to call `fsync` on the temporary file before the rename, and to let its failure stop the rename just as a failed close does. I place it after `fchmod`, so that the final mode is flushed as well, and before the close, because it needs the open descriptor. I do not sync the folder afterwards. Without that, a crash may bring the old name back, but it then leads to the old, complete file, which is an acceptable outcome. The sync stays under the `dirFd_ >= 0` condition, so a device or pipe written in place is not synced; the existing test that writes to `/dev/null` should see no difference.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saving there must go on working, so those three count as success, and `EINTR` is retried. Suppose the disk reports `EIO` while the cached bytes are written out. Today, if the close returns 0, `ok` stays true and the rename goes ahead. With the sync, `ok` becomes false and `renameat` is skipped, so the old file keeps its name. If `fsync` gives `EINVAL`, `ok` stays true and the rename happens as it does today.

Callers will notice two things: a save can take longer, because it waits for the disk, and a late write error now makes the commit fail, probably with the same message as a failed close. Tests should confirm that an ordinary replacement still succeeds with the right contents and mode. `FileCalls` replaces only write and close, so a failing sync cannot be simulated through it.

@@ -86,6 +86,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the file on the disk before the rename gives it the target's name:
+// else a crash could leave that name with an empty or partial file. Where the
+// file system cannot sync at all, the save goes on without it.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // A device or pipe holds nothing to lose and cannot be replaced by a rename:
@@ -151,7 +162,12 @@
   bool ok = fd_ >= 0 && !failed_;
   // After the change of owner, which clears the set-id bits. Where no mode
   // can be set (some removable media), the file stays ours alone.
-  if (ok && dirFd_ >= 0) ::fchmod(fd_, finalMode_);
+  if (ok && dirFd_ >= 0) {
+    ::fchmod(fd_, finalMode_);
+    // The mode goes to the disk with the bytes. A full or failing disk may
+    // show only here, while the old file still has its name.
+    ok = syncToDisk(fd_);
+  }
   if (fd_ >= 0 && calls_.close(fd_) != 0) ok = false;
   fd_ = -1;
   if (ok && dirFd_ >= 0) ok = ::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) == 0;
